Several drawing tests accept marks that land in the wrong place. The sample volume trace is flat from sample 100 on, so the volume one second into the forced expiration equals the volume at its end, and an FEV1 line at the wrong volume passes; the trace's comment also misstates its fall. The FEV1 label's text goes unchecked. The loop test accepts five arrows stacked on one spot, or two barbs lying on each other. The time axis test only counts ticks, without comparing their positions to those the axis reports. These mistakes should fail the tests.

The clearest fault is in the `Trace` fixture. Its samples fall from 0.5 by 0.01 each until i = 99, and from i = 100 every sample is −0.5. The bracket test places a forced expiration on it with start 10, end 150 and 100 samples per second, so one second in is sample 110. Samples 110 and 150 are both on the flat part, and the test therefore cannot tell the FEV1 volume from the final volume.

In numbers, the placement uses scale −100 and offset 100, so Y is the sample times −100, plus 100. Under the present data, Y(110) and Y(150) are both 150. If `DrawForcedBracket` took the end volume for the FEV1 line by mistake, the stroke would still be at v 150, exactly where the correct one belongs. The horizontal position would be the only thing left to reveal an error.

The cure belongs in the data, because expectations written through `placement.Y` follow whatever the samples are. I keep the first 100 samples as they are and let the rest fall by 0.003 each, from −0.5 at sample 100 to −0.797 at sample 199. Sample 110 is then −0.53 and sample 150 is −0.65, which puts them at about v 153 and v 165. The same mistaken FEV1 line now misses by about 12 pixels. The last sample is at about v 180, still inside the panel, whose bottom is 190.

I considered giving the expiration fewer samples per second instead, so that one second in would fall on the slope. That would leave a fixture with half its samples identical, ready to hide the same mistake in the next test that uses it. A slower late fall is also closer to how an expiration tails off. The fixture's comment needs correcting in any case: it says the trace falls by 3, whereas the fall from 0.5 to −0.5 is 1, and "then stays" stops being true.

To keep this from slipping back, the bracket test should state what it needs from the fixture. Before drawing anything I assert that Y(10) is less than Y(110) and Y(110) less than Y(150), since v grows as the volume falls. Two comparisons are enough to make all three heights distinct. I use `ASSERT_LT` because the position checks after it mean little if the heights coincide. I compare Y values with each other and not with literal pixels, so the assertion does not depend on how a float near a whole number is rounded.

The labels of the bracket have a smaller gap. The test expects two texts when FEV1 is computed and checks that the last is "FVC", but it never reads the other one. A bracket that wrote "FVC" twice would pass. In the FEV1 case I also check that the first text is "FEV1". The count of two and the existing check on the last text already settle the order, so nothing new is assumed about it.

The loop test has the same kind of weakness. It requires ten black strokes and then looks at how each pair points relative to its own tip. Nothing compares one tip with another, so five arrows drawn at the same point would satisfy it. `DrawLoopTrace` promises arrowheads at 0.5, 1.5, ... 4.5 fifths of the polyline's length, and on this circle that means one tip in each fifth of the turn, counted from the start.

I recover the turn from the tip with `atan2`, using h = 150 − 50 cos a and v = 100 − 50 sin a, and count tips per fifth. A tip near (110, 71) has an angle of about 36 degrees, a tenth of the turn, and falls in the first fifth. Five arrows stacked there give counts of 5, 0, 0, 0, 0 where five ones are required. Checking exact pixels would be stricter, but it would tie the test to rounding and to whether the tip or the middle of the head sits on the mark. The fifths leave half a step of tolerance each way, which also suits the six-point loop, whose straight sides deviate only slightly from the circle's angles. I take the index modulo 5 in case rounding brings the turn to exactly one. I also require the two barbs of a pair to end at different points, since coinciding barbs make a single stroke and not an arrowhead.

For the time axis, the test discards the result of `DrawTimeAxis` and only counts strokes that start at v 150, accepting between 8 and 40. Ticks at the wrong x would pass as long as their number is plausible. The function returns the ticks' x, so I collect the h of each drawn tick and compare the two lists. This covers a missing tick, an extra one and a displaced one at both pixel densities. I also check that each tick is vertical. The count used by the existing checks now comes from the collected list and keeps its meaning.

These are all changes to test data and expectations; the drawing code stays as it is. The assumption worth confirming when the tests run is that the axis reports its ticks in the order it draws them, which is probably so, since both follow the steps from left to right.

@@ -80,6 +80,19 @@
     // Five arrows of two barbs each give ten strokes, for the smooth 200-point loop and the coarse
     // 6-point one alike.
     ASSERT_EQ(barbs.size(), 10u) << points << " points";
+    // The arrows sit at 0.5, 1.5, ... 4.5 fifths of the trace's length, so each fifth of the turn,
+    // counted from the loop's first point, holds exactly one tip.
+    std::vector<int> tipsInFifth(5, 0);
+    for (std::size_t i = 0; i < barbs.size(); i += 2) {
+      const Point tip = barbs[i].from;
+      // The loop's angle at the tip, from h = 150 − 50 cos a and v = 100 − 50 sin a.
+      const double a = std::atan2(100.0 - tip.v, 150.0 - tip.h);
+      const double turn = (a < 0 ? a + 2 * M_PI : a) / (2 * M_PI);
+      ++tipsInFifth[static_cast<std::size_t>(turn * 5) % 5];
+      // Barbs that end at the same point would be one stroke, not an arrowhead.
+      EXPECT_NE(barbs[i].to, barbs[i + 1].to) << "arrow at (" << tip.h << "," << tip.v << ")";
+    }
+    EXPECT_EQ(tipsInFifth, std::vector<int>(5, 1)) << points << " points";
     for (std::size_t i = 0; i < barbs.size(); i += 2) {
       // Both barbs start at the tip and point back against the direction of travel
       // (counter-clockwise on screen: at the tip, travel is perpendicular to the radius).
@@ -119,7 +132,7 @@
   for (double pixelsPerSample : {0.05, 0.5}) {
     toolbox::ClearDisplayList(port_);
     const TimeAxisLayout layout{pixelsPerSample, 20, Rect{10, 20, 150, 280}, 1, 1, 1};
-    DrawTimeAxis(Seconds(0.01), 5000, layout);
+    const std::vector<SInt16> reportedTicks = DrawTimeAxis(Seconds(0.01), 5000, layout);
     const auto strokes = OpsOf(Drawn(), DrawKind::kLine);
     auto texts = OpsOf(Drawn(), DrawKind::kText);
     ASSERT_FALSE(texts.empty());
@@ -131,9 +144,15 @@
       // label's own text style.
       EXPECT_GT(texts[i].from.h, texts[i - 1].from.h + WidthOf(texts[i - 1])) << texts[i].text;
     }
-    int ticks = 0;
+    std::vector<SInt16> drawnTicks;
     // Ticks are the strokes that start on v 150, the layout rectangle's bottom edge.
-    for (const DrawOp& stroke : strokes) ticks += stroke.from.v == 150 ? 1 : 0;
+    for (const DrawOp& stroke : strokes) {
+      if (stroke.from.v != 150) continue;
+      EXPECT_EQ(stroke.to.h, stroke.from.h) << "a tick is vertical";
+      drawnTicks.push_back(stroke.from.h);
+    }
+    EXPECT_EQ(drawnTicks, reportedTicks) << "each tick is drawn at the x the axis reports";
+    const int ticks = static_cast<int>(drawnTicks.size());
     EXPECT_GE(ticks, 8) << pixelsPerSample;
     EXPECT_LE(ticks, 40);
     if (pixelsPerSample < 0.1) {
@@ -146,14 +165,18 @@
   }
 }
 
-// A volume trace that falls by 3 over 100 samples of 0.01 s, then stays.
+// A volume trace that falls by 1 over its first 100 samples of 0.01 s, then
+// more slowly up to its last sample, so that no two samples share a volume.
 struct Trace {
   std::vector<float> samples;
   TracePlacement placement;
   Trace() {
-    // The first 100 samples fall from 0.5 by 0.01 each, down to −0.49 at i = 99, then hold at −0.5
-    // up to sample 199.
-    for (int i = 0; i < 200; ++i) samples.push_back(i < 100 ? 0.5f - 0.01f * static_cast<float>(i) : -0.5f);
+    // The first 100 samples fall from 0.5 by 0.01 each, down to −0.49 at i = 99; the others fall
+    // from −0.5 at i = 100 by 0.003 each, down to −0.797 at i = 199.
+    for (int i = 0; i < 200; ++i) {
+      samples.push_back(i < 100 ? 0.5f - 0.01f * static_cast<float>(i)
+                                : -0.5f - 0.003f * static_cast<float>(i - 100));
+    }
     placement = TracePlacement{samples.data(), 200, 1.0, 20, -100.0, 100.0};
   }
 };
@@ -181,6 +204,10 @@
 TEST_F(Drawing, TheForcedBracketShowsFev1OnlyWhenComputed) {
   Trace trace;
   const Rect panel{10, 20, 190, 280};
+  // The checks below expect the start at Y(10), the FEV1 mark at Y(110) and the end at Y(150).
+  // The three must differ, or a mark drawn at the wrong sample's volume would pass.
+  ASSERT_LT(trace.placement.Y(10), trace.placement.Y(110));
+  ASSERT_LT(trace.placement.Y(110), trace.placement.Y(150));
   for (bool fev1 : {true, false}) {
     toolbox::ClearDisplayList(port_);
     DrawForcedBracket(trace.placement, ForcedExpiration{10, 150, fev1, 100}, panel, Row("FVC").get(),
@@ -200,6 +227,9 @@
     const auto texts = OpsOf(Drawn(), DrawKind::kText);
     ASSERT_EQ(texts.size(), fev1 ? 2u : 1u);
     EXPECT_EQ(texts.back().text, "FVC");
+    if (fev1) {
+      EXPECT_EQ(texts.front().text, "FEV1");
+    }
   }
   toolbox::ClearDisplayList(port_);
   // Here 150 + 100 = 250 lies past the 200 samples, so only the two bracket lines are drawn.
